An administrator who prepares a setting request for the write filter, automatic logon, boot options or shell launcher can only find out whether it is well formed by applying it to the device. Let such a request carry an optional boolean `"checkonly"` in its param. When it is true, the request is validated as usual and no setting is changed. A valid request is answered with status 200, `"checkonly": true` and a boolean `"wouldrun"`, which says whether the real request would run a setting script, since some valid requests run none. Malformed requests are still refused, and requests without the member behave as before.

The handlers here already read their request members before they run the scripts that change a setting, so a malformed request leaves the device alone. A well-formed request, however, goes straight on to those scripts. Someone who wants to know whether a boot option request is complete for a given machine has to send it and accept the new boot logo. The validation exists already, but nothing lets a caller ask for it alone.

The write filter shows a second gap. When the filter and the root disk's protection are both requested, but the memory state is false, no overlay script runs and the reply is still status 200. The same happens when the settings have no `"memory"` member, apart from a line on standard output. The reply therefore does not tell the sender whether the request had any effect. A check that answered only 200 would repeat this ambiguity, so its reply should also say whether the real request would run a setting script.

I put the switch into the param as an optional `"checkonly"` boolean. A separate command word would need a new entry in the command table, which belongs to the header and the dispatcher, and it would need a second copy of each handler's reads. An optional member keeps the check and the real request on the same code path, so they cannot drift apart in what they accept. I read it with `param_bool`, so a `"checkonly"` of another type throws `BadRequest`, which the dispatcher turns into a 400 result. Absent or false means a normal request.

I considered making each script call conditional instead, but the results of those calls feed the replies. The aarch64 logo branch captures the output of its script, and automatic logon reads the setting back to choose its status. Skipping only the calls would produce replies based on work that never happened. It is safer to return at one point in each path, after the last member is read and before the first setting script. One helper, `answer_check_only`, tests the member, writes the reply and returns true, so each path needs a single line for it.

The write filter needs more than that line, because its reads and its script calls are interleaved in the branches. I let the branches choose the command text and store it in a local `command`, which stays empty when there is nothing to run. The check comes after the branches, followed by the run of a non-empty command. The short circuit on `filter_on` stays, so a request to disable may still omit `"diskprotection"`. The size is still read only when the memory state is true. The command that runs for a normal request is the same as today.

Take a write filter request with the filter on, the root disk protected, memory state true, size 1024 and `"checkonly": true`. The present code ignores the extra member, runs `overlayroot_enable.sh` with `1024` and answers `{"status":200}`. With the new code the enable script does not run, and the answer is `{"checkonly":true,"status":200,"wouldrun":true}`. If the memory state is false instead, the present answer is again `{"status":200}` with no overlay script run, while the check reports `"wouldrun":false`.

For a failing case, take a boot option request on a machine that is not aarch64, with `"countdown"` given as the text `"ten"`. Today `param_int` throws before the logo script starts. With `"checkonly": true` it throws at the same read, because the check sits after it. On aarch64 the check sits after the path is read, so a request without `"lockscreen"` or `"bsdr"` passes there, just as the real one would.

The check has limits that the comments should state. The root disk's name is still looked up by its script for a check, because that name is the key below `"diskprotection"`. That script should only read, going by its name and its use. A passed check also does not promise that the scripts succeed: the shell launcher can still refuse an application that is not installed. `"wouldrun"` means that a setting script would start, not that the device would end up in a different state.

The reply echoes `"checkonly": true` so that it cannot be taken for the reply to a real change. This also helps with an agent that does not know the member, since its plain reply lacks the echo. For automatic logon I leave `"automaticlogon"` out of the check's reply, because nothing has been switched that it could report.

Tests should send each handler a valid request with `"checkonly": true` and assert that no setting script starts and that the three members come back. The write filter needs cases for disable, memory on, memory off and settings without `"memory"`, with `"wouldrun"` true for the first two and false for the others. The shell launcher needs both values of its state. A `"checkonly"` given as a string should throw, and one that is false should give the same reply and the same scripts as a request without it.

@@ -1,6 +1,8 @@
 // The setting handlers: write filter, automatic logon, boot options and shell
 // launcher. Each reads every request member it needs before it runs a script,
-// so a malformed request changes nothing.
+// so a malformed request changes nothing. A request with "checkonly": true in
+// its param gets that reading alone: it is answered before any script that
+// changes a setting has run.
 #include <iostream>
 
 #include "lockdown.h"
@@ -20,6 +22,19 @@
 
 const char* flag(bool on) { return on ? "1" : "0"; }
 
+// Answers a request that carries "checkonly": true and returns true; the handler then returns
+// without running its setting scripts. Returns false, with `result` untouched, when the member is
+// absent or false; a member of another type throws BadRequest.
+// Call it after the last request member is read and before the first setting script, so a malformed
+// request fails the same way with and without "checkonly".
+// `would_run` tells whether the real request would run a setting script: some valid requests run
+// none and are still answered with 200. It does not promise that the script succeeds.
+bool answer_check_only(const nlohmann::json& param, bool would_run, char* result) {
+  if (!param.contains("checkonly") || !param_bool(param, {"checkonly"})) return false;
+  write_result({{"status", 200}, {"checkonly", true}, {"wouldrun", would_run}}, result);
+  return true;
+}
+
 }  // namespace
 
 // Turns the overlay on only when both the filter and the protection of the current root disk are
@@ -33,18 +48,25 @@
 
   // The short circuit matters: with the filter off, the "diskprotection" entry is not looked up,
   // so a request to disable may omit it.
+  // The branches only choose the command, so a check-only request takes the same decisions. It
+  // stays empty when the overlay is left as it is: memory state false, or no memory settings.
+  std::string command;
   if (!filter_on || !param_bool(param, {"diskprotection", root})) {
-    run("sudo ./scripts/overlayroot_disable.sh");
+    command = "sudo ./scripts/overlayroot_disable.sh";
   } else if (param_at(param, {"diskwritefilter", "settings"}).contains("memory")) {
     if (param_bool(param, {"diskwritefilter", "settings", "memory", "state"})) {
       // Read only in this branch, and before the enable script starts, so a bad size throws with
       // the overlay setting unchanged.
       std::int64_t size = param_int(param, {"diskwritefilter", "settings", "memory", "size"});
-      run(command_line("sudo ./scripts/overlayroot_enable.sh", {std::to_string(size)}));
+      command = command_line("sudo ./scripts/overlayroot_enable.sh", {std::to_string(size)});
     }
   } else {
     std::cout << "Unifiedwritefilter only support memory" << std::endl;
   }
+  // The root disk lookup has run by now for a check-only request too: its output is the key that
+  // "diskprotection" is read with.
+  if (answer_check_only(param, !command.empty(), result)) return 0;
+  if (!command.empty()) run(command);
   write_result({{"status", 200}}, result);
   return 0;
 }
@@ -56,6 +78,9 @@
   const nlohmann::json& param = param_of(doc);
   bool state = param_bool(param, {"state"});
   std::string user = param_string(param, {"user"});
+  // Switching on and switching off both run a script. The check-only reply has no "automaticlogon"
+  // member, because nothing was switched that it could report.
+  if (answer_check_only(param, true, result)) return 0;
 
   if (state)
     run(command_line("sudo ./scripts/AutoLogon_ON.sh", {user}));
@@ -80,6 +105,8 @@
 
   if (is_aarch64()) {
     std::string path = param_string(param, {"bootlogo", "path"});
+    // A check-only request is held to this machine's required members, like the real one.
+    if (answer_check_only(param, true, result)) return 0;
     std::string output = capture(command_line("sudo ./scripts/bootLogo_set.sh", {flag(logo), path}),
                                  kBootLogoSize);
     // The script reports success by printing "true"; other output, cut to 49 bytes, is passed back
@@ -95,6 +122,7 @@
   bool lock = param_bool(param, {"lockscreen", "state"});
   bool bsdr = param_bool(param, {"bsdr", "state"});
   std::int64_t countdown = param_int(param, {"bsdr", "countdown"});
+  if (answer_check_only(param, true, result)) return 0;
   run(command_line("sudo ./scripts/bootLogo_set.sh", {flag(logo)}));
   run(command_line("sudo ./scripts/lockScreen_set.sh", {flag(lock)}));
   // The std::string is needed because two C strings cannot be joined with +. The temporaries live
@@ -115,6 +143,10 @@
   std::string mode = std::to_string(param_int(param, {"settings", "user1", "mode"}));
   bool state = param_bool(param, {"state"});
 
+  // With state false the request runs no script. A passed check does not mean that the application
+  // can be started: only the start script finds that out.
+  if (answer_check_only(param, state, result)) return 0;
+
   // A refused application (a mistyped path, a snap that is not installed) must
   // not read as done: the device would never turn into the kiosk it promised.
   bool started = true;
